The main window's menu bar has no menu for going to a page, so users depend on the tab bars, which are awkward when there are many tabs. Add a "View" menu that lists the left and the middle pages separately and marks the one in view. Choosing an entry should bring that page to the front. Pages whose tabs are hidden should be left out.

BuildControls fills the menu bar with two menus: PopupMenu2, which comes from the playback part, and "Queue", which receives the single action Mi_ReShuffle. Neither call has anything to do with PageControl1 or PageControl2. PopupMenu2 is filled elsewhere and probably holds transport items, which should still be checked. The two tab widgets already know their pages, captions and current page, so a menu only has to read them.

The main decision is when to read the tabs. I could add a fixed action for each page while the window is built, but the set of pages is not final then. ShowTabs in the frame changes which middle tabs are visible, and the captions probably change with the language. A fixed list would need updating from each of those places. I therefore fill each page menu in response to QMenu::aboutToShow. The menu is cleared and rebuilt from tabText, isTabVisible and currentWidget each time it opens, so no other code has to keep it up to date.

Both tab widgets can hold a page with the same caption, such as "Radio", so one flat list would be ambiguous. I put two submenus under "View", "Left Pages" and "Middle Pages", and fill both through one helper. Each action captures the page widget and not its index, so it still means the same page if another page is inserted before it. Choosing an action calls setCurrentWidget, which emits currentChanged when the page differs, so existing handlers on that signal run as they do for a click on a tab. Triggering the ticked entry unticks its action, but that has no lasting effect because the next opening rebuilds the list.

Take a tab widget with the tabs "Browser", "Playing Queue" and "Podcast", where "Podcast" is hidden and "Browser" is current. Today the menu bar code gives no entry for any of them. With the new menu, opening the submenu gives two entries, "Browser" ticked and "Playing Queue" unticked. Choosing "Playing Queue" makes that page current, and the next opening ticks it instead. If "Podcast" is made visible in between, that opening lists three entries.

A test should emit aboutToShow on a submenu, compare its action texts with the visible tabs in order, and check that exactly the current page is ticked. It should then trigger another action and check currentWidget, and finally hide a tab and open the menu again. "View" goes after "Queue", so the two existing menus keep their positions. The new titles are plain English literals like "Queue". Whether the translation pass reaches them still has to be checked, while the page entries follow whatever the tabs say.

@@ -279,6 +279,27 @@
         return found;
     };
     return ports;
+}
+
+// Lists the pages of a tab widget in a menu, with the page in view ticked; choosing an entry
+// brings its page to the front. The list is made anew each time the menu opens, so it follows
+// the tabs as they are then: their order, their captions and which of them are hidden.
+void ListPagesInMenu(QMenu *menu, QTabWidget *pages) {
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [menu, pages] {
+        menu->clear();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i))
+                continue;
+            // The entry keeps the page and not its index, which changes when a page goes in
+            // before it.
+            QWidget *page = pages->widget(i);
+            QAction *item = menu->addAction(pages->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(page == pages->currentWidget());
+            QObject::connect(item, &QAction::triggered, pages,
+                             [pages, page] { pages->setCurrentWidget(page); });
+        }
+    });
 }
 } // namespace
 
@@ -445,6 +466,10 @@
     menuBar()->addMenu(Playback().PopupMenu2);
     QMenu *queueMenu = menuBar()->addMenu("Queue");
     queueMenu->addAction(library.Mi_ReShuffle);
+    // Both page controls can have a page of the same name ("Radio"), so each has its own submenu.
+    QMenu *viewMenu = menuBar()->addMenu("View");
+    ListPagesInMenu(viewMenu->addMenu("Left Pages"), PageControl1);
+    ListPagesInMenu(viewMenu->addMenu("Middle Pages"), PageControl2);
     MI_Fullscreen = Named("MI_Fullscreen", new QAction("Fullscreen", this));
 
     // Once the user drags a splitter, its place on screen is the one to keep.
